In the item test table, each found-item text is one long source line, so the on-screen line breaks are hard to see when the wording changes. Lay the texts out as the player reads them, and have the test reject any with more than a title and five lines.

The table in this test keeps each found-item message as a single string literal, with "/" marking where one displayed line ends and the next begins. The paper clip entry alone packs five displayed lines into one very long source line. Anyone who rewords a text has to hunt for the slashes, and a difference in one of the double spaces is easy to miss. The only check on the wording is EXPECT_EQ(item.message, c.message), which says nothing about the shape of the text.

I want each displayed line to be its own literal, with the slash kept at its end. Adjacent literals are concatenated by the compiler, so the expected value stays the same, character for character. A vector of lines joined in the loop would also read well, but it would need a different field type and joining code, and an error there could hide an error in the table. Plain concatenation needs neither, and the rows for the other kinds can stay as they are.

The layout alone does not stop a text from growing too long, because someone can lengthen the game text and the table together and the equality check still passes. InfoPod documents its text as a title, then up to five lines. Item texts are broadcast under the same message id 0, so the same limit probably applies to them. I therefore count the pieces with split_string, which useful.h declares and map.h already brings in through its caches, and expect at most 6.

With the present wording, the paper clip text splits into 5 pieces and the doll head text into 4, so both pass. The empty text of the heart gives 1 piece, because split_string always appends the tail, and it passes too. A text with six slashes, matched in the table, passes today; under the new check it gives 7 pieces and fails, with the kind named by SCOPED_TRACE.

@@ -56,11 +56,22 @@
    } cases[] = {
       { 1, "heart_item-01.obj", "heart_item-01tx.png", "" },
       { 2, QUAD, "paper_clip.png",
-        "You Found a Paper Clip!/What magical powers might you wield/with this lucky find? Well, nothing/magical.  But you can put it on in the/Water Room to change your look." },
+        "You Found a Paper Clip!/"
+        "What magical powers might you wield/"
+        "with this lucky find? Well, nothing/"
+        "magical.  But you can put it on in the/"
+        "Water Room to change your look." },
       { 3, QUAD, "bottle_cap.png",
-        "You Found a Bottle Cap/Wow! What an achievement!  A bottle/cap sure would look nice instead/of your shell.  Ok, maybe not.  But you/can always use your imagination..." },
+        "You Found a Bottle Cap/"
+        "Wow! What an achievement!  A bottle/"
+        "cap sure would look nice instead/"
+        "of your shell.  Ok, maybe not.  But you/"
+        "can always use your imagination..." },
       { 5, QUAD, "doll_head32.png",
-        "You Found a Doll Head/Sweet.  Now that's a classy accessory!/That's the kind of fancy trinket you/might wear to a mollusc party." },
+        "You Found a Doll Head/"
+        "Sweet.  Now that's a classy accessory!/"
+        "That's the kind of fancy trinket you/"
+        "might wear to a mollusc party." },
       { 4, QUAD, "", "" },
       { 0, QUAD, "", "" },
       { -7, QUAD, "", "" },
@@ -76,6 +87,9 @@
       EXPECT_EQ(item.kind, c.kind);
       EXPECT_EQ(item.map, room);
       EXPECT_EQ(item.message, c.message);
+      // A title and up to five lines, the same limit as an InfoPod's text; empty text is one
+      // empty piece.
+      EXPECT_LE(split_string("/", item.message).size(), 6u);
       EXPECT_EQ(item.name, c.image);
       // Comparing against the room's own cache shows the item took its model from the map it was
       // built in.
